The box of --fit can be given only as two numbers, so someone who wants the common 1080p frame has to write 1920x1080 out in full. Rates already have names such as "pal" and "film", but boxes have none, and a mistyped digit quietly gives another shape. Let --fit take 360p, 540p, 720p, 1080p, 1440p, 2160p and 4320p as the usual 16:9 boxes, alone or followed by ",bars" or ",crop". Boxes written as numbers keep working, other words are still refused with the same message as today, and --size is not part of this.

parseFit splits its text at the first comma. The part from the comma on has to be empty, ",bars" or ",crop", and the part before it goes straight to parseSize with kMostSide and Msg::fitWrong. parseSize is declared to read two numbers in the form "1280x720", so a word such as "1080p" can only end in a Failure. That is the gap: the split already isolates the box, but there is only one way to spell it.

Take "1080p,bars" as an example. Today comma is 5, how is ",bars" and passes the check, and then "1080p" reaches parseSize, which throws with fitWrong. With the names in place the same split happens, but the box comes back as 1920 by 1080 and the fit is How::bars, exactly what "1920x1080,bars" gives. An input such as "640x480,bars" matches no name, so it still goes to parseSize with the same option, limit and message, and gives 640 by 480 as before.

parseFit is the right place for this because it is the one reader of the option. The check of the effect options calls it, and so does the planning of the picture, which then works from fit.box and fit.aspect(). A named box that becomes an ordinary Size there needs nothing new in Fit and nothing from the callers. The text that goes along to barsAround for its message is the user's own option, so a failure there probably quotes "1080p,bars", which is what the user typed.

I considered computing the box from the number before the "p", with the width as 16/9 of the height. That would accept any height, including 480, where the width is 853.33 and somebody has to choose a rounding. It would also turn a typing error such as "1090p" into a valid but odd box. A short table refuses such a word, and it shows at a glance what is supported. Teaching parseSize the names is the other option, but that function serves other options too and has its own contract, so the names would leak into places where nobody asked for them.

The choice of names matters more than the code. I take only heights whose 16:9 width is a whole number and whose meaning is settled. "480p" fails the first test, and "2k" and "4k" fail the second, because cinema and television use different widths for them. The "p" may suggest that an interlaced picture becomes progressive, but a box says nothing about scan, so the comment at the table has to state that. For the same reason "1080i" is not a name and stays refused.

A named box does not pass through parseSize, so the bounds that parseSize enforces, from 1 to kMostSide, no longer apply to it at run time. The table is constant, so I can check it when the file is compiled: each height is at least 1, each width is at most kMostSide, and width times 9 equals height times 16. The shape check also catches a wrong digit in the table, which would otherwise show up only as thin bars or a slight crop. std::all_of is usable in a constant expression in C++20, and the headers of the project already use std::span, so the language version allows it.

The comparison is exact and happens after the split. "1080P" and "1080" match no name and go on to parseSize, which refuses them. "1080p," still fails earlier, because its how is a lone comma. The order of the two checks does not change, so a wrong ending is reported before a wrong box, with the whole text in the message.

A test should pin down that "1080p", "1080p,bars" and "1080p,crop" give 1920 by 1080 with the matching How, and that "640x480" still gives 640 by 480 within. It should also confirm that "480p", "1080i" and "1080p," throw. The wording of fitWrong and the help text for --fit probably mention only the numeric form; that has to be checked separately, since a message that omits the names is incomplete but not wrong.

@@ -2,13 +2,15 @@
  * Works out picture sizes that fit the pixel grid of a format: its chroma subsampling and packing
  * decide the column step, subsampling and interlaced fields the row step. From that grid it finds
  * the centred part of a picture with a given shape, completes a --size given with one side to be
- * derived, parses and applies --fit boxes, and finds the bars that pad a part out to the fit's
- * shape. Results are kept within kMostSide for a side and kMostBar for a bar.
+ * derived, parses --fit boxes, given as a size or by a name such as 1080p, and applies them, and
+ * finds the bars that pad a part out to the fit's shape. Results are kept within kMostSide for a
+ * side and kMostBar for a bar.
  */
 #include "tarsel/picture/sizes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "tarsel/words/messages.h"
 
@@ -21,6 +23,39 @@
     // Clamps to at least one step and to the most whole steps within kMostSide; for example 101 on
     // step 2 gives lround(50.5) = 51, so 102, and the top for step 2 is 32767 × 2 = 65534.
     return std::clamp(static_cast<int>(std::lround(length / step)), 1, kMostSide / step) * step;
+}
+
+// A box that --fit knows by name.
+struct NamedBox {
+    std::string_view name;
+    Size box;
+};
+
+// The usual 16:9 boxes. "480p" is not among them, as its width would be no whole number, nor are
+// "2k" and "4k", by which cinema and television mean different widths. The p is only a part of the
+// name: a box says nothing of the scan, so an interlaced picture is not made progressive by it.
+constexpr NamedBox kNamedBoxes[] = {
+    {"360p", {640, 360}},
+    {"540p", {960, 540}},
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+    {"4320p", {7680, 4320}},
+};
+
+// Named boxes don't pass through parseSize, so their bounds are checked here, and their shape too.
+static_assert(std::all_of(std::begin(kNamedBoxes), std::end(kNamedBoxes), [](const NamedBox& named) {
+    return named.box.height >= 1 && named.box.width <= kMostSide &&
+           named.box.width * 9 == named.box.height * 16;
+}));
+
+// The box that `text` names, or else the one that it gives in numbers, as "640x480". Throws Failure
+// with fitWrong for what is neither.
+Size boxOf(std::string_view text) {
+    for (const NamedBox& named : kNamedBoxes)
+        if (text == named.name) return named.box;
+    return parseSize(text, "--fit", kMostSide, Msg::fitWrong);
 }
 
 }  // namespace
@@ -69,7 +104,8 @@
     const size_t comma = std::min(text.find(','), text.size());
     const std::string how = text.substr(comma);
     if (!how.empty() && how != ",bars" && how != ",crop") throw failure(Msg::fitWrong, {"--fit", text});
-    const Size box = parseSize(text.substr(0, comma), "--fit", kMostSide, Msg::fitWrong);
+    // The box stands before the comma; "1080p,crop" and "1920x1080,crop" are the same fit.
+    const Size box = boxOf(std::string_view(text).substr(0, comma));
     return {box, how.empty() ? Fit::How::within : how == ",bars" ? Fit::How::bars : Fit::How::crop};
 }
 
